The tests for AddRecipeSegments say little about recipes that address more than one device. The segment check reads only COM6's program, so a segment written into the wrong device as well goes unnoticed. Where COM7 is written after COM6 is removed, only the refresh is checked, not the program. Please cover recipes that write to a gas controller and the pump together, including a shared note, a skipped port and a port typed in another case. The tests should also show that devices a recipe does not name keep their programs, since a stray segment would change what a device doses.

AddRecipeSegments takes a whole recipe, and its contract is that every line becomes a segment in the program of its own device. The loop I start from checks that promise from one side only. After each case it compares COM6's program with the expected text and expects the refresh list to hold exactly COM6. A case in that loop therefore cannot describe a recipe that also writes to a second device, because the refresh expectation would fail.

The second weakness in that loop is what it does not look at. If the function wrote the segment into COM6 and also stored it in another record without asking for a refresh, both comparisons would still pass. The fixture makes such a mistake plausible to miss: ttyUSB0 is a copy of COM6, so it starts with the same program, "0 0 Step\r\n5 10 Ramp". Only a look at the other devices' programs shows that they are untouched.

The third weakness is at the end of the test that removes COM6 and then adds "COM6 40\r\nCOM7 10" at minute 2. It checks that COM7 is refreshed and that the prompt count stays at two. It never reads the program COM7 ends up with. A version that gave COM7 the 40 % meant for the removed COM6 would satisfy both checks, and that is the error a skipped line could most easily cause.

One reason the pump's result is awkward to pin is the fixture. The pump comes from FindKnownDevice, and SetUp changes only its port and fluid, so its program is whatever the known-device table gives it. A test could read that text and build an expectation from it, but the expected result would then be computed rather than written out. I prefer to give the pump a short program in SetUp: "0 0 Step\r\n3 20 Step". It has a point at minute 3 where COM6 has none, which is useful later.

For the untouched devices I want a view of all programs at once. A helper in the fixture returns them in a QMap keyed by port, which is safe because no two entries of DevicesLocal share a COMPort. A second helper puts such a map back, so each case starts from the same state. The map includes the startup devices too, whose programs I do not need to know, because they only have to equal what they were before.

With that, the existing loop becomes stricter without losing anything. It takes the original map, replaces the COM6 entry with the case's expected text and compares the result with all programs. COM6 is still compared character for character, and any other device that changes now fails the case. The comment in the loop speaks of restoring COM6's program, so it has to say that all programs are restored.

I considered adding a COM7 column to the existing table instead of writing a new test. Most of its cases are about how one line is read, and a second program column would be noise in each of them. The log check after the loop also depends on which case comes last, so that table is best left alone. A separate table, where each case gives the programs it changes by port and the refreshes it expects, fits recipes of any length.

The first case is the plain one: "COM6 40 R\r\nCOM7 10" at minute 2. COM6 should become "0 0 Step\r\n2 40 Ramp\r\n5 10 Ramp\r\n" and COM7 "0 0 Step\r\n2 10 Step\r\n3 20 Step\r\n", with both ports refreshed. Under the present loop this recipe would fail on the refresh list, although the function does the right thing. It also shows that the R of the first line does not carry over to the second, which has no type and gives a Step.

The second case uses minute 3 and the note "pre-mix, 2.5%". For COM6 that time is new, so the segment goes between minutes 0 and 5. For COM7 it is the time of an existing point, so the 20 % point is replaced and the program ends as "0 0 Step\r\n3 10 Step premix_25%\r\n". Both segments carry the cleaned note premix_25%. This pins that the time is compared within each device's own program and that the note reaches both devices, not just the first.

The third case puts "COM9 50" between the two good lines. The contract says a line whose port has no device is skipped, so COM6 and COM7 must be written exactly as they would be without it, and no message box may appear. The fourth case is "TTYUSB0 40". A lower-case com6 would be matched by code that simply upper-cases the recipe, but ttyUSB0 is spelled in mixed case, so only a comparison that ignores case finds it. The refresh must name ttyUSB0, and COM6, with its identical program, must stay as it is.

In the test with the removed device I add the missing comparison. After COM6 is gone, the recipe at minute 2 must leave COM7 with "0 0 Step\r\n2 10 Step\r\n3 20 Step\r\n". The earlier checks in that test hold a copy of COM7's program and compare against it, so they should not mind which program the pump starts with. The mass flows of the pump probably do not depend on its program either, since ParseRecipe works from the setpoint in the recipe.

I leave out two neighbouring questions: two lines for the same port in one recipe, and the refresh order when the pump's line comes first. The contract does not spell out how many refreshes the former gives or the order for the latter, and I do not want to fix behaviour by guesswork. The only include to add is QMap, since the test now uses the type directly instead of relying on another header to bring it in. Nothing outside the tests changes.

@@ -14,6 +14,8 @@
 #include "engine/MixtureRecipe.h"
 #include "gas/GasList.h"
 #include "support/RecordingPrompts.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,8 @@
         ASSERT_TRUE(FindKnownDevice(QStringLiteral("2020465"), pump));
         pump.COMPort = QStringLiteral("COM7");
         pump.FluidID = WaterID;
+        // Its own program, with a point at minute 3 where COM6 has none.
+        pump.SegmentProgram = QStringLiteral("0 0 Step\r\n3 20 Step");
         // Copied after COM6 is set up, so it also carries COM6's program and full scale; only the
         // port and the fluid differ.
         TDeviceInfo linuxPort = mfc;
@@ -55,6 +59,22 @@
         TDeviceInfo device;
         EXPECT_TRUE(GetDeviceByPort(port, device));
         return device.SegmentProgram;
+    }
+
+    // Every device's program by port, so that a test also sees the devices it does not name.
+    static QMap<QString, QString> Programs()
+    {
+        QMap<QString, QString> programs;
+        for (const TDeviceInfo& device : DevicesLocal)
+            programs.insert(device.COMPort, device.SegmentProgram);
+        return programs;
+    }
+
+    // Gives every device the program that Programs() returned for it.
+    static void RestorePrograms(const QMap<QString, QString>& programs)
+    {
+        for (TDeviceInfo& device : DevicesLocal)
+            device.SegmentProgram = programs.value(device.COMPort);
     }
 
     RecordingPrompts prompts;
@@ -239,15 +259,18 @@
         {"a decimal comma, as the check reads it", "COM6 12,5", 2, "", "0 0 Step\r\n2 12.5 Step\r\n5 10 Ramp\r\n"},
         {"small setpoint in decimals", "COM6 0.00001", 1, "", "0 0 Step\r\n1 0.00001 Step\r\n5 10 Ramp\r\n"},
     };
-    const QString original = Program(QStringLiteral("COM6"));
+    const QMap<QString, QString> original = Programs();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case restores COM6's program and clears the refresh list first, so every case
+        // Each case restores all programs and clears the refresh list first, so every case
         // starts from the same state.
-        DevicesLocal[IndexOfDevicePort(QStringLiteral("COM6"))].SegmentProgram = original;
+        RestorePrograms(original);
         window.refreshed.clear();
         AddRecipeSegments(QString::fromUtf8(c.recipe), true, c.minutes, QString::fromUtf8(c.note), window);
-        EXPECT_EQ(Program(QStringLiteral("COM6")), QString::fromUtf8(c.com6Program));
+        // COM6 alone changes; every other device keeps its program.
+        QMap<QString, QString> expected = original;
+        expected[QStringLiteral("COM6")] = QString::fromUtf8(c.com6Program);
+        EXPECT_EQ(Programs(), expected);
         EXPECT_EQ(window.refreshed, QStringList{QStringLiteral("COM6")});
         EXPECT_TRUE(prompts.Messages.isEmpty()) << prompts.Messages.join(u'|').toStdString();
     }
@@ -256,6 +279,45 @@
     EXPECT_EQ(window.log.mid(window.log.size() - 3),
               (QStringList{"Segment Program Modify for Device: COM6", "Try adding: 1 0.00001 Step ",
                            "Resulting segment program: \r\n0 0 Step\r\n1 0.00001 Step\r\n5 10 Ramp\r\n"}));
+}
+
+// Each line writes to its own device, at the same time and with the same note; a line whose port
+// has no device is skipped, and devices the recipe does not name keep their programs.
+TEST_F(MixtureRecipeTest, AddReachesEachDeviceOfTheRecipe)
+{
+    const struct {
+        const char* name;
+        const char* recipe;
+        double minutes;
+        const char* note;
+        QMap<QString, QString> changed; // the new programs, by port
+        QStringList refreshed;
+    } cases[] = {
+        {"gas and pump", "COM6 40 R\r\nCOM7 10", 2, "",
+         {{"COM6", "0 0 Step\r\n2 40 Ramp\r\n5 10 Ramp\r\n"}, {"COM7", "0 0 Step\r\n2 10 Step\r\n3 20 Step\r\n"}},
+         {"COM6", "COM7"}},
+        {"a time new to COM6 and taken in COM7", "COM6 40\r\nCOM7 10", 3, "pre-mix, 2.5%",
+         {{"COM6", "0 0 Step\r\n3 40 Step premix_25%\r\n5 10 Ramp\r\n"}, {"COM7", "0 0 Step\r\n3 10 Step premix_25%\r\n"}},
+         {"COM6", "COM7"}},
+        {"port without a device in between", "COM6 40\r\nCOM9 50\r\nCOM7 10", 2, "",
+         {{"COM6", "0 0 Step\r\n2 40 Step\r\n5 10 Ramp\r\n"}, {"COM7", "0 0 Step\r\n2 10 Step\r\n3 20 Step\r\n"}},
+         {"COM6", "COM7"}},
+        {"mixed-case port in capitals", "TTYUSB0 40", 2, "",
+         {{"ttyUSB0", "0 0 Step\r\n2 40 Step\r\n5 10 Ramp\r\n"}},
+         {"ttyUSB0"}},
+    };
+    const QMap<QString, QString> original = Programs();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestorePrograms(original);
+        window.refreshed.clear();
+        AddRecipeSegments(QString::fromUtf8(c.recipe), true, c.minutes, QString::fromUtf8(c.note), window);
+        QMap<QString, QString> expected = original;
+        expected.insert(c.changed);
+        EXPECT_EQ(Programs(), expected);
+        EXPECT_EQ(window.refreshed, c.refreshed);
+        EXPECT_TRUE(prompts.Messages.isEmpty()) << prompts.Messages.join(u'|').toStdString();
+    }
 }
 
 // Neither an unchecked recipe nor a negative time may change a program or refresh the window; each
@@ -281,6 +343,8 @@
     // refreshed.
     AddRecipeSegments(QStringLiteral("COM6 40\r\nCOM7 10"), true, 2, QString(), window);
     EXPECT_EQ(window.refreshed, QStringList{QStringLiteral("COM7")});
+    // COM7 gets its own line's setpoint, not the one meant for COM6.
+    EXPECT_EQ(Program(QStringLiteral("COM7")), QStringLiteral("0 0 Step\r\n2 10 Step\r\n3 20 Step\r\n"));
     // Still two prompts: skipping the removed device raised none.
     EXPECT_EQ(prompts.Messages.size(), 2);
 }
